The command list for customising toolbars shows a picture for each command, but the picture does not tell whether the command's toolbar button carries a drop-down arrow. Undo, for example, looks like a plain button in the list, and the user finds the arrow only after putting it on a toolbar.

Please make the list picture of each such command show a small arrow in its lower right corner, including commands that fall back to the blank picture. The picture's size must not change, other commands must keep their present picture, and a picture too small for the arrow should stay unmarked.

LoadCommandListImage picks the picture for a command in three steps. It tries the command's own bitmap through LoadOwnCommandBitmap, then the menu painter's bitmap through GetCommandBitmap, and finally the blank bitmap IDB_BLANK_COMMAND. Each branch returns its bitmap as soon as it has one. The command id only selects the picture, so nothing in the result says what kind of button the command makes.

The information is already available, though. ToolBarCommandTable.h declares kToolBarDropDownCommands, thirteen ids described as the buttons that carry a drop-down arrow on every toolbar. LoadCommandListImage does not consult it. The customise dialog code calls LoadCommandListImage with the command id, so this function is the natural place to bring the id and the picture together.

I considered leaving the picture alone and letting the dialog draw the arrow beside it. That would need a change in the dialog's drawing code, and its layout would have to find room for the arrow. Putting the arrow inside the picture keeps the signature, the ownership rule and the picture size as they are. The dialog probably needs no change, although it is still worth checking how it paints these bitmaps.

A second alternative is to put the arrow into LoadOwnCommandBitmap or MapCommandBitmapColors. Neither fits. LoadOwnCommandBitmap handles just the four ids in kOwnBitmaps, and MapCommandBitmapColors receives a bitmap without a command id. The mark belongs to the list picture, so I apply it in LoadCommandListImage, after the source has been chosen.

The work goes into a file-local function, MarkDropDownCommand, which takes the id and the bitmap. It returns at once when the id is not in kToolBarDropDownCommands. Otherwise it takes the bitmap's pixels with ToImage, writes the mark into the lower right corner and puts the result back into the same CBitmap. Because the caller's CBitmap object stays the same, each branch can still return the pointer it already holds.

The mark is a small pattern, kDropDownMark, of seven columns and five rows. The arrow itself is five, three and one pixels wide on three successive rows, and a border one pixel wide surrounds it. I write it as text rows because the shape can then be read directly in the source. The loop also needs no arithmetic for the slanted sides.

The border matters because the painter's picture may have dark pixels in that corner, and an arrow drawn straight over them would merge with them. The border pixels, and the gaps beside the arrow, therefore get COLOR_BTNFACE, and the arrow gets COLOR_WINDOWTEXT. MenuPainter.h says that GetCommandBitmap gives the image on the button face, so the cleared corner blends in there. The blank bitmap is loaded without recolouring, and its background is probably the same grey, which I still have to check by eye.

Two pieces of MapCommandBitmapColors are needed a second time. One is the rgb lambda that turns a COLORREF into a QRgb. The other is the closing sequence that creates a new bitmap from the image, deletes the old object and attaches the new handle. I turn them into the file-local functions ToQRgb and ReplacePixels and use them from both places, since a copy of the handle exchange would be easy to get subtly wrong. The colour pairs and their order stay the same.

ReplacePixels keeps the present failure behaviour. The old object is deleted only after CreateFromImage has succeeded, so a failure leaves the bitmap as it was. For the mark this means that a failure gives the plain picture instead of no picture. That is the right outcome, because the arrow is an addition and a usable picture must not be lost over it.

Size is the main edge case. If the image is narrower than seven pixels or lower than five, the corner would start at a negative coordinate, so the function returns without drawing. ToImage gives an empty image when there is no bitmap, and its width of 0 is caught by the same comparison. An image of exactly 7 by 5 pixels is accepted and is then covered entirely by the mark, which is harmless because real command pictures are probably well above that size.

As an example, take command 57643 with no menu painter installed, and suppose the blank bitmap is 16 by 16 pixels. Today LoadCommandListImage returns that bitmap as loaded. With the mark, columns 9 to 15 of rows 11 to 15 are rewritten. The arrow takes columns 10 to 14 in row 12, columns 11 to 13 in row 13 and column 12 in row 14. The rest of that block has the face colour, and all pixels outside it keep their values.

Command 57600 is the opposite example. It is not among the thirteen drop-down ids, so today it gets the painter's picture or the blank one, and afterwards it gets the same bitmap with no pixel touched. The bOwn result does not change for either command: it is still true just for an own bitmap. None of the four ids in kOwnBitmaps is a drop-down command at present, but I call MarkDropDownCommand in that branch too, so that the rule holds for whatever picture is returned.

Ownership in the painter branch needs a little care. The raw pointer from GetCommandBitmap is now placed in a unique_ptr before the mark is drawn, so the bitmap is released even if the image work throws. The header says that the caller deletes this bitmap, so exchanging its GDI object affects nobody else. The comment at the top of the file should also mention the arrow, since it describes where each picture comes from.

A test should load the picture for 57643 without a painter and compare it with the plain blank bitmap. It should expect the same size, the arrow pixels in the window text colour and no difference outside the 7 by 5 corner. A second case should show that 57600 still gives the blank bitmap unchanged. The existing check on MapCommandBitmapColors covers the shared conversion and replacement, and the existing expectations that LoadCommandListImage returns a bitmap continue to hold.

@@ -2,7 +2,9 @@
  * Holds the fixed table of commands by category and finds the texts and pictures that belong to a
  * command id. A text comes from the string resource of the same id, split at its first line feed.
  * A picture is sought among the few own bitmaps, which are recoloured to the system colours, then
- * in the menu painter, and last as a blank bitmap. The images returned belong to the caller.
+ * in the menu painter, and last as a blank bitmap. The picture for the command list also gets a small
+ * arrow in its corner when the command's toolbar button carries a drop-down arrow. The images
+ * returned belong to the caller.
  */
 #include "ui/bars/ToolBarCommandTable.h"
 
@@ -13,8 +15,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -65,6 +70,66 @@
 };
 constexpr COwnBitmap kOwnBitmaps[] = {{33013, 778}, {33011, 782}, {32978, 779}, {32979, 780}};
 
+// The mark of a drop-down command, drawn in the lower right corner of its picture. '#' is the arrow;
+// the dots are cleared to the button face, so that the picture does not run into the arrow.
+constexpr std::string_view kDropDownMark[] = {
+    ".......",
+    ".#####.",
+    "..###..",
+    "...#...",
+    ".......",
+};
+
+// A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the parts are taken out
+// and put together again.
+QRgb ToQRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Gives the bitmap object a new bitmap made from the image.
+void ReplacePixels(CBitmap& bitmap, const QImage& image)
+{
+    CBitmap replacement;
+    // The old bitmap is deleted only once the new one exists, so a failure leaves the caller's
+    // bitmap as it was. Detach hands the handle over, or it would be deleted together with the
+    // local object.
+    if (replacement.CreateFromImage(image))
+    {
+        bitmap.DeleteObject();
+        bitmap.Attach(replacement.Detach());
+    }
+}
+
+bool IsDropDownCommand(UINT nID)
+{
+    return std::ranges::find(kToolBarDropDownCommands, nID) != std::end(kToolBarDropDownCommands);
+}
+
+// Draws the mark into the picture of a drop-down command; other pictures stay as they are.
+void MarkDropDownCommand(UINT nID, CBitmap& bitmap)
+{
+    if (!IsDropDownCommand(nID))
+        return;
+    constexpr int cx = static_cast<int>(kDropDownMark[0].size());
+    constexpr int cy = static_cast<int>(std::size(kDropDownMark));
+    QImage image = bitmap.ToImage();
+    // An empty image has no width and is left alone here too.
+    if (image.width() < cx || image.height() < cy)
+        return;
+    const QRgb arrow = ToQRgb(GetSysColor(COLOR_WINDOWTEXT));
+    const QRgb face = ToQRgb(GetSysColor(COLOR_BTNFACE));
+    int y = image.height() - cy;
+    for (std::string_view row : kDropDownMark)
+    {
+        int x = image.width() - cx;
+        for (char ch : row)
+            image.setPixel(x++, y, ch == '#' ? arrow : face);
+        ++y;
+    }
+    ReplacePixels(bitmap, image);
+}
+
 CString CommandString(UINT nID)
 {
     CString str;
@@ -111,16 +176,13 @@
     QImage image = bitmap.ToImage();
     if (image.isNull())
         return;
-    // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the parts are taken
-    // out and put together again.
-    auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
     const std::pair<QRgb, QRgb> map[] = {
-        {qRgb(255, 0, 0), rgb(GetSysColor(COLOR_WINDOW))},
-        {qRgb(0, 0, 255), rgb(GetSysColor(COLOR_WINDOWTEXT))},
-        {qRgb(255, 255, 255), rgb(GetSysColor(COLOR_BTNHIGHLIGHT))},
-        {qRgb(192, 192, 192), rgb(GetSysColor(COLOR_BTNFACE))},
-        {qRgb(128, 128, 128), rgb(GetSysColor(COLOR_BTNSHADOW))},
-        {qRgb(0, 0, 0), rgb(GetSysColor(COLOR_3DDKSHADOW))},
+        {qRgb(255, 0, 0), ToQRgb(GetSysColor(COLOR_WINDOW))},
+        {qRgb(0, 0, 255), ToQRgb(GetSysColor(COLOR_WINDOWTEXT))},
+        {qRgb(255, 255, 255), ToQRgb(GetSysColor(COLOR_BTNHIGHLIGHT))},
+        {qRgb(192, 192, 192), ToQRgb(GetSysColor(COLOR_BTNFACE))},
+        {qRgb(128, 128, 128), ToQRgb(GetSysColor(COLOR_BTNSHADOW))},
+        {qRgb(0, 0, 0), ToQRgb(GetSysColor(COLOR_3DDKSHADOW))},
     };
     // This format has one 32-bit value per pixel, which lets the lines below be read as QRgb
     // whatever the bitmap's depth was.
@@ -145,15 +207,7 @@
             }
         }
     }
-    CBitmap mapped;
-    // The old bitmap is deleted only once the new one exists, so a failure leaves the caller's
-    // bitmap as it was. Detach hands the handle over, or it would be deleted together with the
-    // local object.
-    if (mapped.CreateFromImage(image))
-    {
-        bitmap.DeleteObject();
-        bitmap.Attach(mapped.Detach());
-    }
+    ReplacePixels(bitmap, image);
 }
 
 std::unique_ptr<CBitmap> LoadOwnCommandBitmap(UINT nID)
@@ -179,17 +233,22 @@
     {
         if (pOwn != nullptr)
             *pOwn = true;
+        MarkDropDownCommand(nID, *pBitmap);
         return pBitmap;
     }
     if (CMenuPainter* pPainter = CMenuPainter::GetMenuPainter())
     {
         // The painter's bitmap passes into the ownership of the returned pointer and is deleted
         // with it.
-        if (CBitmap* pBitmap = pPainter->GetCommandBitmap(nID, FALSE))
-            return std::unique_ptr<CBitmap>(pBitmap);
+        if (std::unique_ptr<CBitmap> pBitmap{pPainter->GetCommandBitmap(nID, FALSE)})
+        {
+            MarkDropDownCommand(nID, *pBitmap);
+            return pBitmap;
+        }
     }
     auto pBlank = std::make_unique<CBitmap>();
     if (!pBlank->Attach(ProgramResources().LoadBitmap(MAKEINTRESOURCE(IDB_BLANK_COMMAND))))
         return nullptr;
+    MarkDropDownCommand(nID, *pBlank);
     return pBlank;
 }
